In the G.722 codec, the work that follows each code in a band (finding the quantized difference, adapting the scale and running the predictor) is written out separately in the encoder and in the decoder, for both the lower and the higher band. The two ends only stay in step if these copies agree exactly, yet a change to one can easily miss the other, and the result would be drifting audio rather than an error. Please have the encoder and the decoder share a single definition of this work for each band. Encoded bytes and decoded samples must stay exactly as they are.

After choosing a lower-band code, the encoder shifts `lowCode` right by two to get `code4`, multiplies `_low.det` by the `kQm4` entry for it, shifts the product right by 15 to get `dLow`, and then calls `AdaptLowScale` and `Predict`. The decoder has the same four statements. The higher band repeats the pattern with `kQm2`, `AdaptHighScale` and `Predict`, again once at each end. The encoder depends on this agreement, because it computes its differences against its own `s`, which has to equal the `s` that the decoder reaches from the same codes.

The order of the statements matters as much as the arithmetic. The difference must be computed from `det` before the adapt call gives the band its next scale. If someone reorders or adjusts the sequence at one end only, everything still compiles, and the two predictors slowly part. That is why this duplication is worth removing, even though each copy is only three or four statements long.

I put the sequence into two helpers next to `Predict`: `AdvanceLow`, which takes the six-bit code and does the shift to four bits itself, and `AdvanceHigh`, which takes the two-bit code. A single helper for both bands is possible, but it would need the inverse quantizer table, the adapt function and the shift of the code as parameters. Each call would then have to get that combination right, which brings back the risk I want to remove. Two short functions with fixed tables read better, and the existing adapt functions and `Predict` can stay as they are.

The one real asymmetry is in the decoder's higher band. There `dHigh` is not only fed to the predictor but also added to `_high.s` to form `rHigh`, and this happens before `Predict` replaces `s`. The encoder has no such use. I therefore let `AdvanceHigh` return the quantized difference; the decoder uses the result and the encoder ignores it. The lower band needs no return value, since `rLow` comes from `kQm6` and is computed before the band is updated.

That return value brings a trap. Writing `_high.s + AdvanceHigh(_high, highCode)` in one expression would be wrong, because C++ does not specify which operand of the addition is evaluated first, and the call changes `_high.s`. I copy the estimate into `sHigh` in a separate statement before the call and say why in a comment. `rLow` already reads the old `_low.s` and `_low.det` in its own statement, so `AdvanceLow` simply has to come after it.

As an example, take `lowCode` 45. Today both ends compute `code4` as 11 and use it for the table lookup and for `AdaptLowScale`; with the helper, 45 goes in and the same 11 is used for both. For the higher band, suppose `_high.s` is 100 and the difference is 20. The present decoder gives `rHigh` as 120, and so does the new one, since `sHigh` holds 100 whatever `Predict` leaves in `s`. With an estimate of 16380 and the same difference, the sum of 16400 is clamped to 16383 in both versions.

Callers notice nothing. The helpers are local to this source file, the signatures of `Encode` and `Decode` stay put, and the encoder still packs `highCode` and `lowCode` into the byte it returns. The state carried from one code to the next goes through the same operations in the same order, so encoding a signal in pieces still has to match encoding it whole, which the existing tests compare.

Sharing the code does change which test is most useful. A mistake in a shared helper would alter both ends alike, so a round trip through our own encoder and decoder could still sound reasonable while other G.722 decoders would disagree with us. A test that pins this down should compare the encoder's output for a fixed signal with stored bytes, and the decoder's output for fixed bytes with stored samples, using codes that exercise both signs in both bands. The stored values can be taken from the present behaviour, since it is meant to stay the same.

@@ -108,6 +108,27 @@
   band.s = Saturate(band.sp + band.sz);
 }
 
+// A band's whole step after one code, shared by the encoder and the decoder:
+// the quantized difference at the present scale, then the next scale, then
+// the predictor. Both ends must take it alike, or their estimates part.
+
+// Lower band: takes the six-bit code, of which the step uses the upper four.
+void AdvanceLow(G722Band& band, int lowCode) {
+  const int code4 = lowCode >> 2;
+  const int dq = (band.det * kQm4[static_cast<size_t>(code4)]) >> 15;
+  AdaptLowScale(band, code4);
+  Predict(band, dq);
+}
+
+// Higher band: takes the two-bit code and returns the quantized difference,
+// which the decoder's output needs.
+int AdvanceHigh(G722Band& band, int highCode) {
+  const int dq = (band.det * kQm2[static_cast<size_t>(highCode)]) >> 15;
+  AdaptHighScale(band, highCode);
+  Predict(band, dq);
+  return dq;
+}
+
 void Reset(G722Band& low, G722Band& high) {
   low = G722Band{};
   high = G722Band{};
@@ -139,19 +160,14 @@
   size_t level = 1;
   while (level < 30 && lowMagnitude >= ((kQ6[level] * _low.det) >> 12)) ++level;
   const int lowCode = el < 0 ? kNegativeLowCode[level] : kPositiveLowCode[level];
-  const int code4 = lowCode >> 2;
-  const int dLow = (_low.det * kQm4[static_cast<size_t>(code4)]) >> 15;
-  AdaptLowScale(_low, code4);
-  Predict(_low, dLow);
+  AdvanceLow(_low, lowCode);
 
   // Higher band: two bits.
   const int eh = Saturate(xHigh - _high.s);
   const int highMagnitude = eh >= 0 ? eh : -(eh + 1);
   const size_t highLevel = highMagnitude >= ((564 * _high.det) >> 12) ? 2 : 1;
   const int highCode = eh < 0 ? kNegativeHighCode[highLevel] : kPositiveHighCode[highLevel];
-  const int dHigh = (_high.det * kQm2[static_cast<size_t>(highCode)]) >> 15;
-  AdaptHighScale(_high, highCode);
-  Predict(_high, dHigh);
+  AdvanceHigh(_high, highCode);
 
   return static_cast<uint8_t>((highCode << 6) | lowCode);
 }
@@ -184,15 +200,12 @@
 
     // Lower band: the output takes all six bits, the predictor four.
     const int rLow = std::clamp(_low.s + ((_low.det * kQm6[static_cast<size_t>(lowCode)]) >> 15), -16384, 16383);
-    const int code4 = lowCode >> 2;
-    const int dLow = (_low.det * kQm4[static_cast<size_t>(code4)]) >> 15;
-    AdaptLowScale(_low, code4);
-    Predict(_low, dLow);
-
-    const int dHigh = (_high.det * kQm2[static_cast<size_t>(highCode)]) >> 15;
-    const int rHigh = std::clamp(dHigh + _high.s, -16384, 16383);
-    AdaptHighScale(_high, highCode);
-    Predict(_high, dHigh);
+    AdvanceLow(_low, lowCode);
+
+    // Higher band: the output takes the estimate from before the step, so
+    // it is read in a statement of its own.
+    const int sHigh = _high.s;
+    const int rHigh = std::clamp(sHigh + AdvanceHigh(_high, highCode), -16384, 16383);
 
     // Receive QMF: the sum and the difference of the bands, each filtered
     // by half the coefficients.
